The script server test's check for the engine's error message accepts a line that any run left in the message window, and when it fails it does not show which messages arrived. It should count only messages from the failing run and list them on failure, so that a lost or changed message is noticed and easy to diagnose.

The test makes a successful script run and then a failing one with the same kit, and then searches `kit.messageWindow().lines` for the text about the missing column. The message window double in the test kit only ever appends to `lines`, so the search covers the messages of both runs. The check is meant to show that the failing script reports its error, but it really shows that some run since the kit was made did so. It holds today because the failing script is the one that asks for `nosuch`; nothing in the check itself ties the message to that run.

The second weakness is the failure output. `EXPECT_NE` compares two vector iterators, which googletest can probably print only as raw bytes. If the engine reported the wrong line, say `3行目: 列(nosuch)がありません`, the present check would fail without showing that text. The new check says that the expected text is missing among 1 lines and prints the line that came. The search also uses `std::find_if`, which needs `<algorithm>`; a plain loop does not depend on that header.

I empty the window just before the failing run starts. Remembering the line count and searching from there would also work, but no later check needs the older lines, so clearing is simpler. For the search I want a small helper that returns a googletest assertion result, because that carries the explanation with it. Streaming the lines after an `EXPECT_TRUE` would give similar output but would leave the search and its report as two separate pieces in the test body.

Suppose the window still holds the expected message from an earlier run and the failing run reports nothing. The present search finds the old line and passes. With the window emptied first, `lines` has no entries, so the check fails and reports 0 lines. The expected text stays `2行目: 列(nosuch)がありません`, and it may still be part of a longer line. The first run has already been waited for when the window is cleared, so its messages have most likely all arrived by then. The checks on `answerLine`, `intArgs` and `lngArgs` keep their present expectations.

@@ -18,6 +18,16 @@
                   "max_memory=50\n入力テーブル名=" + inputs + "\n出力テーブル名=" + outputs +
                       "\n定義=\n$$$start\n" + script + "\n$$$end\n");
   return file;
+}
+
+// Whether a line of the message window holds the text; a failure lists the lines.
+::testing::AssertionResult windowShows(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no \"" << text << "\" among " << lines.size() << " lines:";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
   EXPECT_EQ(renderFile(path("c.qdt")), "k,v,w\na,1,10\nb,2,20\nc,3,30\n");
   EXPECT_EQ(renderFile(path("d.qdt")), "k,w\nb,20\nc,30\n");
 
-  // A failing script: no output, result 1, the engine's message in the window.
+  // A failing script: no output, result 1, the engine's message in the window
+  // (emptied first: it keeps the lines of earlier runs).
+  kit.messageWindow().lines.clear();
   kit.startExport(dll, "script", {-1}, {0}, {a, b},
                   nodeParams("a,b", "c", "c=a;\nd=b(\"nosuch\");\n"));
   run = kit.waitExport();
@@ -53,10 +65,7 @@
   EXPECT_NE(run.intArgs[0], 0);
   EXPECT_EQ(run.lngArgs[0], 0);
   EXPECT_EQ(run.lngArgs[1], 0);
-  const auto& lines = kit.messageWindow().lines;
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("2行目: 列(nosuch)がありません") != std::string::npos; }),
-            lines.end());
+  EXPECT_TRUE(windowShows(kit.messageWindow().lines, "2行目: 列(nosuch)がありません"));
 }
 
 TEST(ScriptThroughServer, EngineRunWithCountsAndHandles) {
